The number and date tests prove less than they appear to. Where the German locale is not installed, the locale test passes without ever meeting a decimal comma, and says nothing about it. The date test covers winter instants in two zones, and it leaves TZ unset even if the run started with a value. Please check numbers under several decimal comma locales and report a skip when none is available. Cover year ends, a leap day, daylight saving time and a zone east of UTC, pin file times to literal values, and restore the earlier locale and TZ.

NumbersIgnoreProcessLocale exists to show that a decimal comma in the process locale does not leak into number text. It asks for de_DE.UTF-8, stores whether that worked in german, and then discards the variable with a cast to void. If the locale is not installed, setlocale returns null and changes nothing, so every check runs under whatever locale was already set. In a test process that is usually the C locale, where even a helper that follows the process locale writes 0.5 with a point.

So the test can pass without testing its subject, and the result does not show it. I want two separate outcomes. The checks in the starting locale always run and pass or fail as they do today, and a second test covers the decimal comma and reports itself as skipped if it cannot find such a locale.

A single locale name is also a narrow bet, because a machine may have French or Polish installed but not German. I try four names that normally use a decimal comma. For each one I look at what localeconv reports as the decimal point, not at the return value of setlocale. Some C libraries accept a locale name without changing the decimal point, and a non-null return would then count as coverage that did not happen.

The same expectations have to hold in both tests, so I move them into a function, ExpectClassicNumbers, and call it from each. The existing checks stay as they are. SCOPED_TRACE adds the locale name to any failure inside the loop, because otherwise a failing line in the shared function would not say which locale was in force.

With the decimal comma covered, the thousands separator deserves attention too, since German groups digits with a point. I add 1234567 in both directions, 12345.5f and -0.25f. StringToInt on "1.234" and on "1,234" must give 1, because reading stops at the first character that is not a digit. A parser that honoured grouping would give 1234 for one of them. The value 12345.5f is exact in a float and has six significant digits, so it fits the rule in the comment above the 1.5708 check.

The date test has a different weakness, which is how it cleans up. It sets TZ to UTC, then to America/New_York, and finally calls unsetenv. If the run starts with TZ set to Asia/Tokyo, the present lines leave the process with no TZ at all, so later tests run in the system's default zone. With the new lines the value is Asia/Tokyo again after each case.

I solve both clean-ups with small scope guards, ScopedLocale and ScopedTimeZone, whose destructors put the old state back. Saving and restoring by hand inside each test would also work, but the loops change state once per case, and a guard keeps each change next to its reversal. It also restores the state on an early return. A fixture in the style of the folder tests would suit a single change per test, but not one per table row.

The time zone guard keeps the old value in a std::optional, because an unset TZ and an empty TZ are different settings to the C library. It copies the text, since the pointer from getenv may not survive the setenv call that follows. Both the constructor and the destructor call tzset, for the reason the present comment gives: only then is a changed TZ taken up for certain. The locale guard copies its string for the matching reason with setlocale.

Next come the dates themselves. The present instants are 5 January and 7 March 2009, and New York still observes standard time on both. An implementation that applied a fixed offset of five hours all year would pass. I add a pair at 04:30 UTC: 1231129800 on 5 January and 1246422600 on 1 July. In New York the first is 23:30 on the previous evening, so the result is 01/04/2009. The second is 00:30 in daylight saving time, so the result is 07/01/2009, where a fixed offset would give 06/30/2009.

The year boundary is the other place where month, day and year all change together. The value 1230767999 is the last second of 2008 in UTC and must format as 12/31/2008, while 1230768000 gives 01/01/2009. In New York that later instant is still 12/31/2008. In Tokyo, nine hours ahead, the earlier one is already 01/01/2009. The present cases only move a date backwards, so Tokyo supplies the missing direction. I also add the Unix epoch and 29 February 2008. The three existing expectations stay in the table.

UnixTimeToFileTime is so far exercised here only as the input of FormatFileDate. If both helpers used the same wrong distance between 1601 and 1970, the two errors would cancel and each date would still look right. The header defines the unit as 100 ns since 1601-01-01 UTC, so literal values follow directly: Unix time 0 is 116444736000000000, and -11644473600 is 0. For 1231156800 the sum is 12875630400 seconds, which gives 128756304000000000. I run these checks in all three zones, because a file time counts from a UTC instant and must not move with TZ.

These expectations rest on the declared contracts: classic-locale formatting, local time for dates and UTC for file times. The zones need installed time zone data, which the present New York check already requires, so Tokyo adds no new kind of dependency. GTEST_SKIP needs googletest 1.10 or later. The file already relies on C++17, so the version in use is probably recent enough, but that still has to be checked.

The visible difference for someone running the suite is two further tests, one of which may be reported as skipped on a machine without a suitable locale. NumbersIgnoreProcessLocale keeps its name and still passes there, because it runs in the starting locale without any condition. The opening comment says the tests reset process state before they end, and I reword it to say that guards restore what was there before. No helper changes, so anything that fails after this points to a real defect in number or date handling or to a gap in the machine's zone data.

@@ -3,20 +3,73 @@
  * chiefly at their edges: empty input, malformed UTF-8, a decimal comma locale, other time zones.
  * The conversions between wide and narrow text are tested in their own right and also used by
  * other tests to derive narrow expectations from wide ones. The locale and time zone tests change
- * state that belongs to the whole process, so they reset it before they end. The folder tests
- * share a fixture that hands them a fresh temporary folder and puts the working directory back.
+ * state that belongs to the whole process, so they do it through guards that put back what was
+ * set before. The folder tests share a fixture that hands them a fresh temporary folder and puts
+ * the working directory back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/StringHelpers.h"
 
 namespace {
+
+// Sets the process locale for one scope and puts the earlier one back at its end.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // The text is copied because a later setlocale call may overwrite what the returned
+        // pointer refers to.
+        saved_ = previous ? previous : "C";
+        // Where this locale is not installed the call returns null and changes nothing.
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    std::string saved_;
+};
+
+// Asks for the effect and not for the name, because some C libraries accept a locale name without
+// changing the decimal point.
+bool DecimalCommaInForce() {
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// Sets TZ for one scope and puts the earlier value back at its end, or unsets it if there was none.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) saved_ = previous;
+        setenv("TZ", zone, 1);
+        // The C library takes up a changed TZ for certain only after tzset.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 struct SplitCase {
     std::wstring path, folder, name;
@@ -119,42 +172,88 @@
     EXPECT_FALSE(StartsWithW(L"Sk", L"Skins/"));
 }
 
-TEST(StringHelpers, NumbersIgnoreProcessLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The text is copied because a later setlocale call may overwrite what the returned pointer
-    // refers to.
-    std::string saved = previous ? previous : "C";
-    // Where this locale is not installed the call returns null and changes nothing; the checks
-    // then run under the locale already set.
-    bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+// The checks that must hold whatever the process locale is.
+void ExpectClassicNumbers() {
     EXPECT_EQ(IntToString(-12), "-12");
+    // No thousands separators.
+    EXPECT_EQ(IntToString(1234567), "1234567");
     EXPECT_EQ(FloatToString(0.5f), "0.5");
     // Six significant digits at most, without trailing zeros: 1.570796 rounds to 1.57080 and is
     // written 1.5708.
     EXPECT_EQ(FloatToString(1.570796f), "1.5708");
     EXPECT_EQ(FloatToString(0.1f), "0.1");
+    EXPECT_EQ(FloatToString(-0.25f), "-0.25");
+    EXPECT_EQ(FloatToString(12345.5f), "12345.5");
     // Leading space is skipped and reading stops at the first character that is not a digit; text
     // with no number gives 0.
     EXPECT_EQ(StringToInt(" 42ab"), 42);
     EXPECT_EQ(StringToInt("abc"), 0);
     EXPECT_EQ(StringToInt("-7"), -7);
-    std::setlocale(LC_ALL, saved.c_str());
-    (void)german;
+    EXPECT_EQ(StringToInt("1234567"), 1234567);
+    // Neither character is read as a thousands separator.
+    EXPECT_EQ(StringToInt("1.234"), 1);
+    EXPECT_EQ(StringToInt("1,234"), 1);
+}
+
+// Runs in the locale the process started with, so these checks are made on every machine.
+TEST(StringHelpers, NumbersIgnoreProcessLocale) {
+    ExpectClassicNumbers();
+}
+
+TEST(StringHelpers, NumbersIgnoreDecimalComma) {
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"};
+    int checked = 0;
+    for (const char* name : names) {
+        ScopedLocale locale(name);
+        if (!DecimalCommaInForce()) continue;
+        SCOPED_TRACE(name);
+        ExpectClassicNumbers();
+        ++checked;
+    }
+    // A pass would claim something that was not tried.
+    if (checked == 0) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(StringHelpers, FormatFileDateIsMonthFirstLocalTime) {
-    setenv("TZ", "UTC", 1);
-    // The C library takes up a changed TZ for certain only after tzset.
-    tzset();
-    // 5 January 2009 12:00 UTC and 7 March 2009 00:30 UTC.
-    EXPECT_EQ(FormatFileDate(UnixTimeToFileTime(1231156800)), L"01/05/2009");
-    EXPECT_EQ(FormatFileDate(UnixTimeToFileTime(1236385800)), L"03/07/2009");
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    // 00:30 UTC on 7 March is still 6 March in New York.
-    EXPECT_EQ(FormatFileDate(UnixTimeToFileTime(1236385800)), L"03/06/2009");
-    unsetenv("TZ");
-    tzset();
+    const struct {
+        const char* zone;
+        std::int64_t unixSeconds;
+        std::wstring date;
+    } cases[] = {
+        {"UTC", 0, L"01/01/1970"},
+        {"UTC", 1204286400, L"02/29/2008"},  // leap day, 12:00 UTC
+        {"UTC", 1230767999, L"12/31/2008"},  // last second of the year
+        {"UTC", 1230768000, L"01/01/2009"},  // first second of the next
+        {"UTC", 1231156800, L"01/05/2009"},  // 12:00 UTC
+        {"UTC", 1236385800, L"03/07/2009"},  // 00:30 UTC
+        // West of UTC the date can be a day behind.
+        {"America/New_York", 1236385800, L"03/06/2009"},
+        {"America/New_York", 1230768000, L"12/31/2008"},
+        // Both are 04:30 UTC: 23:30 the evening before in winter, 00:30 the same day in summer.
+        {"America/New_York", 1231129800, L"01/04/2009"},
+        {"America/New_York", 1246422600, L"07/01/2009"},
+        // East of UTC the date can be a day ahead.
+        {"Asia/Tokyo", 1230767999, L"01/01/2009"},
+        {"Asia/Tokyo", 1236385800, L"03/07/2009"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatFileDate(UnixTimeToFileTime(c.unixSeconds)), c.date)
+            << c.zone << " at " << c.unixSeconds;
+    }
+}
+
+// Literal file times, because an error shared with FormatFileDate would cancel out in the dates.
+TEST(StringHelpers, FileTimeIgnoresTimeZone) {
+    const char* const zones[] = {"UTC", "America/New_York", "Asia/Tokyo"};
+    for (const char* name : zones) {
+        ScopedTimeZone zone(name);
+        SCOPED_TRACE(name);
+        // File time starts at 1601-01-01 UTC, 11644473600 seconds before Unix time does.
+        EXPECT_EQ(UnixTimeToFileTime(-11644473600), std::uint64_t{0});
+        EXPECT_EQ(UnixTimeToFileTime(0), std::uint64_t{116444736000000000});
+        EXPECT_EQ(UnixTimeToFileTime(1231156800), std::uint64_t{128756304000000000});
+    }
 }
 
 TEST(StringHelpers, ExeDirectoryEndsWithSlash) {
